The rule tests check files only through the loader and the table rebuild. Lists of the rules read a file's stored values through readRuleFileSlots, which must never convert an old file and must accept the same files as the loader, yet nothing here tests that. If the two readers drifted apart, a list could show rules the table lacks, or rewrite a user's file. Please cover that reading for current, old, damaged, odd and unreadable files, including its agreement with the loader and the rebuilt table. Also cover the format test on its own, and switching a rule off and saving it.

The program has two ways to read a rule file. LoadRuleInArray converts an old file in place and then returns a Rule, while readRuleFileSlots returns the 25 stored texts and converts nothing. Its declared contract is that it gives nullopt for exactly the files the loader leaves out, and also for files in the older format. The present assertions in the places I want to touch go only through LoadRuleInArray and RuleArrayAufbauen, so that contract rests on the comment alone.

The risk lies in the two readers drifting apart. If readRuleFileSlots became stricter, a list would hide a rule that still sorts files. If it became looser, a list would show a rule the table does not have. If somebody implemented it through the loader, merely opening a list would rewrite old files on disk. None of these mistakes would fail the present checks.

The existing data rows already describe the interesting files, so I reuse them instead of building a second set. In oldFormatTest each row says whether the file is converted and whether it loads. Before the load, readRuleFileSlots must succeed exactly when loads is true and converted is false. After the load it must succeed exactly when loads is true, because a converted file is then a current one.

Take the pairs with vStamp 500000. Today the test loads the file, sees a rule and sees that the bytes differ. With the new checks it first sees no values and unchanged bytes, then the same load and conversion as before, and finally values from the rewritten file. With vStamp 512154 the values are there from the start and the bytes never change.

The order of the calls matters here. A check placed only after LoadRuleInArray would never meet an old file, since the loader has already converted it by then. For this reason the checks on old and damaged files call readRuleFileSlots first and compare the bytes before anything else touches the file. In pairLoopQuirks the rows are current-format files, so reading after the load is enough there.

Status is the one field where the two readers must differ. A file whose status is "True" but whose target folder is missing gives a rule with Status false, which the present check already expects. The slot must still hold "True", because it is the text of the file. Pinning both in statusNeedsExistingTarget stops a later cleanup from moving the folder check into the slot reader, which could make a list save "False" over the user's choice.

Comparing bytes shows that a file was not changed, but not that no write was attempted. In slotReadingNeverConverts I therefore also count WriteFile operations through FaultInjection::Scope, with a hook that always returns false so that every operation goes ahead. The counter is reset after the test has written its own file. It must stay at 0 during the slot reading and rise above 0 during the load, which also proves that the hook would have noticed a conversion.

I test ruleFileFormat directly as well, because a load shows only its consequence. The version boundary deserves exact values: 512153 must be Old, while 512154 and 512155 must be Current. A dict of 24 pairs with both an extension and a target is Old even with the current vStamp, but the same dict without its target is Damaged. I leave out an empty vStamp and a last key without a value, because the description of the format does not say clearly which name those get.

For those format cases I use a local Case struct and a loop instead of another data function. RuleFileFormat would need a metatype declaration before it could be a column, and that is more machinery than thirteen short cases justify. QVERIFY2 prints the case name, so a failure is still easy to place.

A rule list also writes back what it read. I want a test that reads a file, sets RuleStatus to "False", saves it through writeRuleFile and reads it again. Every slot must equal what was saved, including a keyword of "a & <b>" and an empty StrA1. The keyword would expose a reader that returns escaped text, since each save would then escape it once more.

Agreement over a whole folder is what a user would notice. In the mixed folder, "one" is current, "two" is a short old file, "three" has no target and is damaged, and "four" is current with a missing target. Before the rebuild a list holds "one" and "four". Afterwards both the list and the table hold "one", "two" and "four", only "one" and "two" are active, and the file of "three" is named as damaged. A small listedExtensions helper collects these, and rebuildSkipsBrokenFilesInNameOrder can use it too.

The damaged variants are the broadest check of the contract. The loop there currently only counts successful loads. Now each variant must give slot values exactly when it loads and keeps its bytes, so a variant that loads through a conversion must have given none. A variant flagged as damaged must neither load nor change. This costs some more reading for each variant, which I accept because the seed is fixed and any disagreement can be repeated.

The optional damaged argument of LoadRuleInArray needs pinning in both directions. A file that appears in damagedFiles must set it, which I check in damagedFilesAreNotConverted after the second rebuild. A named pipe and a link to /dev/zero must give no rule and no values, and must leave the flag false, because they are unreadable rather than damaged. The link to a real rule file must give its values, including the target path.

All the present checks stay, and the new ones stand beside them. The only existing text that would become untrue is the comment above pairLoopQuirks, which says that just XT and KeyWordMain are compared, so I reword it to cover the slot values too. The expectations come from the declared contracts and the existing rows. The one point I infer is that the two stamps come back like any other slot, which probably follows from the function promising all 25 values.

@@ -80,6 +80,19 @@
     return body;
 }
 
+// What a list of the rules would show: the extension of each file that gives its values, in rule
+// order. Files that give none are passed over, as a list passes them over.
+QStringList listedExtensions(const QString &folder)
+{
+    QStringList extensions;
+    const QStringList names = RuleFile::ruleFileNames(folder);
+    for (const QString &name : names) {
+        if (const auto values = readRuleFileSlots(folder + name))
+            extensions << (*values)[RuleFile::EXT];
+    }
+    return extensions;
+}
+
 } // namespace
 
 class TestRules : public QObject
@@ -92,6 +105,11 @@
     void ruleFileNames();
     void nextFreeName();
     void loadsEveryValueOfCurrentFile();
+    void slotsOfCurrentFile();
+    void slotReadingNeverConverts();
+    void switchedRuleKeepsItsValues();
+    void listAgreesWithTable();
+    void formatOfDict();
     void oldFormatTest_data();
     void oldFormatTest();
     void pairLoopQuirks_data();
@@ -220,6 +238,172 @@
     QCOMPARE(rule->DateMRange, QStringLiteral("0101202131122021"));
 }
 
+// readRuleFileSlots must return each of the 25 texts under its own slot, the stamps included. The
+// order of the pairs makes no difference, so the file is written once in writing order and once in
+// slot order.
+void TestRules::slotsOfCurrentFile()
+{
+    TestEnv env;
+    const QString target = env.makeHomeFolder(QStringLiteral("Docs"));
+    const QString path = env.home() + QStringLiteral("r.plist");
+    RuleFile::Slots expected = fullRule(target);
+    // fullRule leaves the stamps empty. Both pair lists force them to "0" and the current version.
+    expected[RuleFile::SStamp] = QStringLiteral("0");
+    expected[RuleFile::VStamp] = QStringLiteral("512154");
+    for (const PlistPairs &pairs :
+         {RuleFile::pairsInWritingOrder(fullRule(target)), RuleFile::pairsInSlotOrder(fullRule(target))}) {
+        QVERIFY(PlistTemplateWriter::write(path, pairs).ok());
+        const QByteArray before = TestEnv::readFile(path);
+        const auto values = readRuleFileSlots(path);
+        QVERIFY(values);
+        for (int slot = 0; slot < RuleFile::SlotCount; ++slot)
+            QCOMPARE((*values)[slot], expected[slot]);
+        QCOMPARE(TestEnv::readFile(path), before);
+    }
+}
+
+// An old file gives no values until a load has converted it. The hook refuses nothing and only
+// counts, so it shows that the reading does not even try to write.
+void TestRules::slotReadingNeverConverts()
+{
+    TestEnv env;
+    MessageLog messages;
+    const QString path = env.home() + QStringLiteral("r.plist");
+    PlistPairs lowVersion = RuleFile::pairsInWritingOrder(fullRule(QStringLiteral("/tmp/")));
+    lowVersion.last().second = QStringLiteral("500000");
+    PlistPairs p24 = RuleFile::pairsInWritingOrder(fullRule(QStringLiteral("/tmp/")));
+    p24.removeAt(5);
+    const QList<QByteArray> oldBodies = {bodyOf(lowVersion), bodyOf(p24),
+                                         pair("EXT_", "pdf") + pair("TargetPath_", "/tmp/")};
+    int writes = 0;
+    FaultInjection::Scope watch([&writes](FaultInjection::Op op, const QString &) {
+        if (op == FaultInjection::Op::WriteFile)
+            ++writes;
+        return false;
+    });
+    for (const QByteArray &body : oldBodies) {
+        const QByteArray text = rawPlist(body);
+        TestEnv::writeFile(path, text);
+        writes = 0;
+        QVERIFY(!readRuleFileSlots(path));
+        QCOMPARE(writes, 0);
+        QCOMPARE(TestEnv::readFile(path), text);
+        // The load converts the file, which the hook must notice. Then the values can be read.
+        QVERIFY(LoadRuleInArray(path));
+        QVERIFY(writes > 0);
+        const auto values = readRuleFileSlots(path);
+        QVERIFY(values);
+        QCOMPARE((*values)[RuleFile::EXT], QStringLiteral("pdf"));
+        QCOMPARE((*values)[RuleFile::TargetPath], QStringLiteral("/tmp/"));
+        QCOMPARE((*values)[RuleFile::VStamp], QStringLiteral("512154"));
+    }
+    // A missing file and a folder give no values and no message.
+    QVERIFY(!readRuleFileSlots(env.home() + QStringLiteral("missing.plist")));
+    QVERIFY(!readRuleFileSlots(env.makeHomeFolder(QStringLiteral("sub.plist"))));
+    QVERIFY(messages.shown.isEmpty());
+}
+
+// A rule is read, switched off and saved. Every other value must come back as it was, including
+// text that looks like markup and an empty text.
+void TestRules::switchedRuleKeepsItsValues()
+{
+    TestEnv env;
+    const QString path = env.home() + QStringLiteral("r.plist");
+    RuleFile::Slots s = fullRule(env.makeHomeFolder(QStringLiteral("T")));
+    s[RuleFile::StrMain] = QStringLiteral("a & <b>");
+    s[RuleFile::StrA1] = QString();
+    QVERIFY(RuleFile::writeRuleFile(path, RuleFile::pairsInWritingOrder(s)).ok());
+    const auto before = readRuleFileSlots(path);
+    QVERIFY(before);
+    RuleFile::Slots switched = *before;
+    switched[RuleFile::RuleStatus] = QStringLiteral("False");
+    QVERIFY(RuleFile::writeRuleFile(path, RuleFile::pairsInWritingOrder(switched)).ok());
+    const auto after = readRuleFileSlots(path);
+    QVERIFY(after);
+    for (int slot = 0; slot < RuleFile::SlotCount; ++slot)
+        QCOMPARE((*after)[slot], switched[slot]);
+    const auto rule = LoadRuleInArray(path);
+    QVERIFY(rule);
+    QVERIFY(!rule->Status);
+    QCOMPARE(rule->KeyWordMain, QStringLiteral("a & <b>"));
+}
+
+// One current file, one old file, one damaged file and one current file without its target folder.
+// The old file joins the list only after the rebuild has converted it. From then on the list and
+// the table hold the same rules.
+void TestRules::listAgreesWithTable()
+{
+    TestEnv env;
+    const QString folder = env.makeHomeFolder(QStringLiteral("Rules"));
+    const QString target = env.makeHomeFolder(QStringLiteral("T"));
+    RuleFile::Slots s = fullRule(target);
+    s[RuleFile::EXT] = QStringLiteral("one");
+    QVERIFY(PlistTemplateWriter::write(folder + QStringLiteral("00000-Rule1.plist"),
+                                       RuleFile::pairsInWritingOrder(s)).ok());
+    TestEnv::writeFile(folder + QStringLiteral("00001-Rule1.plist"),
+                       rawPlist(pair("EXT_", "two") + pair("TargetPath_", target)));
+    TestEnv::writeFile(folder + QStringLiteral("00002-Rule1.plist"), rawPlist(pair("EXT_", "three")));
+    s[RuleFile::EXT] = QStringLiteral("four");
+    s[RuleFile::TargetPath] = env.home() + QStringLiteral("Gone/");
+    QVERIFY(PlistTemplateWriter::write(folder + QStringLiteral("00003-Rule1.plist"),
+                                       RuleFile::pairsInWritingOrder(s)).ok());
+
+    QCOMPARE(listedExtensions(folder), QStringList({"one", "four"}));
+    const RuleTableSnapshot table = RuleArrayAufbauen(folder);
+    QStringList loaded;
+    for (const Rule &r : table->rules)
+        loaded << r.XT;
+    QCOMPARE(loaded, QStringList({"one", "two", "four"}));
+    QCOMPARE(listedExtensions(folder), loaded);
+    QCOMPARE(table->damagedFiles, QStringList({"00002-Rule1.plist"}));
+    // The rule without its folder is in both, but it is not active.
+    QCOMPARE(table->GetAnzahlAktiverRules(), 2);
+}
+
+// The format test by itself, without a file. The version counts from one below the current one to
+// one above it.
+void TestRules::formatOfDict()
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray body;
+        RuleFileFormat format;
+    };
+    auto withStamp = [](const QString &vstamp) {
+        PlistPairs p = RuleFile::pairsInWritingOrder(fullRule(QStringLiteral("/tmp/")));
+        p.last().second = vstamp;
+        return p;
+    };
+    const QByteArray current = bodyOf(withStamp(QStringLiteral("512154")));
+    PlistPairs swapped = withStamp(QStringLiteral("1"));
+    swapped.swapItemsAt(23, 24);
+    PlistPairs p24 = withStamp(QStringLiteral("512154"));
+    p24.removeAt(5);
+    PlistPairs noTarget = withStamp(QStringLiteral("512154"));
+    noTarget.removeAt(2);
+    const QList<Case> cases = {
+        {"current version", current, RuleFileFormat::Current},
+        {"one version below", bodyOf(withStamp(QStringLiteral("512153"))), RuleFileFormat::Old},
+        {"one version above", bodyOf(withStamp(QStringLiteral("512155"))), RuleFileFormat::Current},
+        {"stamps swapped", bodyOf(swapped), RuleFileFormat::Current},
+        {"26 pairs", current + pair("EXT_", "late"), RuleFileFormat::Current},
+        {"24 pairs", bodyOf(p24), RuleFileFormat::Old},
+        {"24 pairs, no target", bodyOf(noTarget), RuleFileFormat::Damaged},
+        {"short, both values", pair("EXT_", "pdf") + pair("TargetPath_", "/tmp/"), RuleFileFormat::Old},
+        {"short, low version", pair("EXT_", "pdf") + pair("vStamp", "400000"), RuleFileFormat::Old},
+        {"short, empty target", pair("EXT_", "pdf") + pair("TargetPath_", ""), RuleFileFormat::Damaged},
+        {"only an extension", pair("EXT_", "pdf"), RuleFileFormat::Damaged},
+        {"only a target", pair("TargetPath_", "/tmp/"), RuleFileFormat::Damaged},
+        {"empty dict", QByteArray(), RuleFileFormat::Damaged},
+    };
+    for (const Case &c : cases) {
+        const auto dict = PlistReader::parse(rawPlist(c.body));
+        QVERIFY2(dict.has_value(), c.name);
+        QVERIFY2(ruleFileFormat(*dict) == c.format, c.name);
+    }
+}
+
 // Which files count as old and get rewritten before they load.
 void TestRules::oldFormatTest_data()
 {
@@ -262,9 +446,14 @@
     // The file is written raw, so vStamp values the writer would never emit can be tested.
     TestEnv::writeFile(path, rawPlist(body));
     const QByteArray before = TestEnv::readFile(path);
+    // Before the load, only a file that loads as it stands gives its values.
+    QCOMPARE(bool(readRuleFileSlots(path)), loads && !converted);
+    QCOMPARE(TestEnv::readFile(path), before);
     const auto rule = LoadRuleInArray(path);
     QCOMPARE(bool(rule), loads);
     QCOMPARE(TestEnv::readFile(path) != before, converted);
+    // A converted file is a current one, so now both readers accept the same files.
+    QCOMPARE(bool(readRuleFileSlots(path)), loads);
     if (converted) {
         const auto dict = PlistReader::readFile(path);
         QVERIFY(dict);
@@ -316,8 +505,8 @@
         << "a & <b>";
 }
 
-// Only XT and KeyWordMain are compared, and only when a rule loaded. The rows vary just those
-// slots.
+// The extension and the main keyword are compared, in the loaded rule and in the slot values, and
+// only when a rule loaded. The rows vary just those slots.
 void TestRules::pairLoopQuirks()
 {
     QFETCH(QByteArray, body);
@@ -329,9 +518,13 @@
     TestEnv::writeFile(path, rawPlist(body));
     const auto rule = LoadRuleInArray(path);
     QCOMPARE(bool(rule), loads);
+    const auto values = readRuleFileSlots(path);
+    QCOMPARE(bool(values), loads);
     if (rule) {
         QCOMPARE(rule->XT, ext);
         QCOMPARE(rule->KeyWordMain, keyword);
+        QCOMPARE((*values)[RuleFile::EXT], ext);
+        QCOMPARE((*values)[RuleFile::StrMain], keyword);
     }
 }
 
@@ -366,6 +559,11 @@
     const auto rule = LoadRuleInArray(path);
     QVERIFY(rule);
     QCOMPARE(rule->Status, active);
+    // The slots hold the texts of the file, so a missing folder does not change the status there.
+    const auto values = readRuleFileSlots(path);
+    QVERIFY(values);
+    QCOMPARE((*values)[RuleFile::RuleStatus], status);
+    QCOMPARE((*values)[RuleFile::TargetPath], target);
     // Even when the missing folder turns the status off, the loader leaves the file's bytes as
     // written.
     QCOMPARE(TestEnv::readFile(path), before);
@@ -401,6 +599,8 @@
     for (const Rule &r : table->rules)
         order << r.XT;
     QCOMPARE(order, QStringList({"00000-Rule5", "00001-Rule10", "00001-Rule2", "00003-Rule1"}));
+    // A list of the rules leaves out the same files and keeps the same order.
+    QCOMPARE(listedExtensions(folder), order);
     QCOMPARE(table->GetAnzahlAktiverRules(), 3);
     QVERIFY(messages.shown.isEmpty());
 }
@@ -621,7 +821,17 @@
     for (const QByteArray &v : variants) {
         (void)PlistReader::parse(v);
         TestEnv::writeFile(path, v);
-        if (LoadRuleInArray(path))
+        // The values are read first, because the load may convert the file.
+        const bool listed = readRuleFileSlots(path).has_value();
+        QVERIFY(TestEnv::readFile(path) == v);
+        bool damaged = false;
+        const bool loads = LoadRuleInArray(path, &damaged).has_value();
+        const bool unchanged = TestEnv::readFile(path) == v;
+        // Values come back exactly when the file loads without a conversion.
+        QCOMPARE(listed, loads && unchanged);
+        // A damaged file never loads and is left as it is.
+        QVERIFY(!damaged || (!loads && unchanged));
+        if (loads)
             ++loaded;
     }
     QVERIFY(loaded > 0); // lightly damaged files still load
@@ -694,6 +904,9 @@
     // becomes the real target path.
     text.replace("&lt;target&gt;", target.toUtf8()).replace("<target>", target.toUtf8());
     TestEnv::writeFile(folder + name, text);
+    // Each row is damaged or old, so none gives its values yet, and asking changes nothing.
+    QVERIFY(!readRuleFileSlots(folder + name));
+    QVERIFY(TestEnv::readFile(folder + name) == text);
 
     const RuleTableSnapshot table = RuleArrayAufbauen(folder);
     QCOMPARE(table->size(), loads ? 1 : 0);
@@ -711,6 +924,11 @@
     if (!converted) {
         // A second rebuild lists the same damaged file again and still leaves its bytes untouched.
         QCOMPARE(RuleArrayAufbauen(folder)->damagedFiles, QStringList({name}));
+        // Loaded by itself, the file is reported as damaged too.
+        bool damaged = false;
+        QVERIFY(!LoadRuleInArray(folder + name, &damaged));
+        QVERIFY(damaged);
+        QVERIFY(!readRuleFileSlots(folder + name));
         QCOMPARE(TestEnv::readFile(folder + name), text);
     }
 }
@@ -735,6 +953,17 @@
     const RuleTableSnapshot table = RuleArrayAufbauen(folder);
     QCOMPARE(table->size(), 1);
     QVERIFY(table->damagedFiles.isEmpty());
+    // Read one by one, the pipe and the device give neither values nor a rule, and they count as
+    // unreadable, not as damaged.
+    for (const char *name : {"00000-Rule1.plist", "00001-Rule1.plist"}) {
+        bool damaged = false;
+        QVERIFY(!readRuleFileSlots(folder + QLatin1String(name)));
+        QVERIFY(!LoadRuleInArray(folder + QLatin1String(name), &damaged));
+        QVERIFY(!damaged);
+    }
+    const auto linked = readRuleFileSlots(folder + QStringLiteral("00002-Rule1.plist"));
+    QVERIFY(linked);
+    QCOMPARE((*linked)[RuleFile::TargetPath], target);
     // The device link itself is left in place.
     QVERIFY(QFileInfo(folder + QStringLiteral("00001-Rule1.plist")).isSymLink());
 }
